The forwarding impls for Zero, One and Signed are written out in full. Every method repeats the call-through to the inner type, the trait's name and its own name twice, although these methods come in just a few signatures. A slip in one copy would only surface when a user's derive fails to compile or forwards to the wrong method. For these three traits, we want each forwarding signature written once and each trait described by its name and its methods. The generated code must stay exactly as it is, token for token and in the same method order.

The templates for `Zero`, `One` and `Signed` are each a complete impl in one string. Read side by side, `kZero` and `kOne` differ only in the trait's name and the two method names. `kSigned` is longer, but it brings only two new signatures: a method on `&self` that returns `Self`, and a method on `&self` and `other: &Self` that returns `Self`. Its two predicates have the same signature and body as `is_zero` and `is_one`. So nine methods are written out by hand, and between them they have four shapes.

The cost is repetition that nothing checks. In `kSigned` the identifier `Signed` stands six times, once in the head and once in each of the five bodies, and every method name stands twice. If the body of `is_negative` called `is_positive` by mistake, the template would still be well formed and the Rust it produces would still compile. The user would get a wrong answer at run time. A mistyped name would show up only when somebody's derive expands. The name after `fn` and the name in the call are meant to be the same, and the source should make it impossible for them to differ.

The arithmetic operators already show a better arrangement in this code. `kOperator` is written once with `$OP` and `$METHOD`, and `kArithmeticTraits` supplies the names. I want the same idea for the imported traits, with one difference: an operator trait has exactly one method, while these traits have two or five, of mixed signatures. A row therefore needs a list of methods, and each method has to say which signature it has.

So I write four method templates: `kNullary`, `kPredicate`, `kUnary` and `kBinary`. Each is a single method with `$METHOD` in both positions and `$OP` as the trait's name, reached through `$IMPORT`. A fifth template, `kTraitImpl`, is the frame `impl $IMPORT::$OP for $NAME { $ITEMS }`. `ForwardedMethod` pairs one of the four templates with a method name, and `ForwardedTrait` holds the trait's name and its methods. `kZero`, `kOne` and `kSigned` keep their names but become rows of this kind.

`emit_methods` turns a row into a `BuildImpl`. It writes the frame up to `$ITEMS`, then each method, then the rest of the frame. `Template` already offers `emit_before` and `emit_after` for exactly this purpose, so the methods go straight into `out`. The alternative is to build them in a separate `OpBuffer` and bind that to `Slot::Items`, but that copies every op twice and needs a second buffer that outlives the emit. The two-halves route is simpler and does neither.

The callback receives its bindings as `const Bindings&`, and `BuildImpl` is also the signature that the float derive passes to `expand_forwarding`, so I do not want to alter it. `emit_methods` takes a local copy of the bindings and rebinds `Slot::Op` and `Slot::Method` there. `Bindings` keeps single ops by value and records which slots hold one, so a copy should stand on its own. That still deserves a look at how `get` builds its view. The inner type's tokens remain a view of the `Newtype`, which stays alive in `expand_forwarding` while the callback runs.

`BuildImpl` is a plain function pointer, so the row cannot be captured by a lambda. `emit_impl` solves this by taking its template as a compile-time argument, and I follow it. The rows have different method counts and therefore different types, `ForwardedTrait<2>` and `ForwardedTrait<5>`, so the parameter is `const auto&`, which C++17 allows. The headers already rely on C++17 through `if constexpr` and inline variables. The count in the type also acts as a check. Too many methods for the count is an error, and so is too few, because `ForwardedMethod` has a reference member that cannot be left without an initializer.

Not every trait should move to this form. `Vexa` has an associated type and a method that maps over a `Result`, and `VexaCast` has a generic method that maps over an `Option`. No other trait here has either signature, so a shared template would have a single user and the reader would have to look in two places instead of one. Both stay whole and keep going through `emit_impl`. The operators also stay as they are. They take `self` by value, carry `type Output = Self` and use the `::core::ops` path, so `kBinary` does not fit them. I say so in the comments beside `kVexaCast` and `kOperator`, since the question will come up.

Take `struct Meters(f64);` deriving `Signed` without a helper attribute, where the import identifier is probably `_vexa_traits`, the name that the wrapper declares. Today `kSigned` gives `impl _vexa_traits::Signed for Meters { ... }`, and its second method is `#[inline] fn abs_sub(&self, other: &Self) -> Self { Meters(<f64 as _vexa_traits::Signed>::abs_sub(&self.0, &other.0)) }`. With the rows, `kTraitImpl` writes the same head with `Signed` from `$OP`, and `kBinary` with `$METHOD` bound to `abs_sub` writes the same method. The order stays `abs`, `abs_sub`, `signum`, `is_positive`, `is_negative`, because the row lists the methods in that order.

For `struct Count(u32);` deriving `Zero`, the present template gives `fn zero() -> Self { Count(<u32 as _vexa_traits::Zero>::zero()) }` followed by `fn is_zero(&self) -> bool { <u32 as _vexa_traits::Zero>::is_zero(&self.0) }`. The row pairs `kNullary` with `zero` and `kPredicate` with `is_zero`, which yields the same two methods. The predicate returns the inner `bool` as it is, while `kNullary`, `kUnary` and `kBinary` wrap the result in `$NAME`. That difference is why a predicate needs a template of its own.

The tokens have to match in more than their text. A name that a template writes itself is an identifier with the call-site span, and `ident_op` defaults to that same span and to a non-raw identifier. Binding `Signed` or `abs` through a slot therefore gives an equal op. The text pointers come from string literals in the rows, which live for the whole process, so an op can safely point at them.

The text form of the groups needs the same care. In that mode a group that contains no placeholder is written as one text op. Groups such as `[inline]`, `(&self)` and `(&self.0)` contain none today and contain none in the method templates. The method bodies and the impl's braces contain placeholders in both arrangements, so they stay open as ops. Moving the names into slots changes no group from one kind to the other, because the names stand either directly in a body that already holds a placeholder or outside any inner group.

A new `Template` at namespace scope is still constant-initialized, and the rows only refer to these objects, so no code runs before `main`. What changes at run time is that an expansion emits several small templates instead of one large one, and the output buffer may grow in more steps. For five short methods I accept that in exchange for having each signature in one place.

A test should pin the full expansions of the three derives in both group outputs and compare them op by op, not just as text, with what the present templates give. It should include `Signed`, because that derive uses three of the four method templates and its order matters, and `Zero` or `One` for the fourth, `kNullary`. One case with an explicit import path and one without it would confirm that the wrapper still encloses the same items. An inner type of several tokens, such as a generic path, would confirm that `$INNER` is still written in full in each method.

@@ -1,7 +1,9 @@
 /*
  * Expands derives on newtypes by forwarding each trait method to the inner type's implementation.
  * Most go through expand_forwarding, which binds the names and runs a build callback inside the
- * import wrapper; emit_impl turns a fixed template into such a callback. The arithmetic operators
+ * import wrapper. emit_methods makes such a callback from a trait's row, a list of methods that are
+ * each written by the template of their signature; emit_impl makes one from the template of a whole
+ * impl, for a trait whose signatures no other trait shares. The arithmetic operators
  * skip that path, because their traits live in `::core::ops` and need no import.
  */
 #include "derives/newtype_forwarding.h"
@@ -40,27 +42,25 @@
 
 namespace {
 
-const Template kZero{
-    "impl $IMPORT::Zero for $NAME {"
-    "    #[inline] fn zero() -> Self { $NAME(<$INNER as $IMPORT::Zero>::zero()) }"
-    "    #[inline] fn is_zero(&self) -> bool { <$INNER as $IMPORT::Zero>::is_zero(&self.0) }"
-    "}"};
+// The frame of an impl made from a ForwardedTrait. $OP is the trait's name, and emit_methods writes
+// the methods where $ITEMS stands.
+const Template kTraitImpl{"impl $IMPORT::$OP for $NAME { $ITEMS }"};
 
-const Template kOne{
-    "impl $IMPORT::One for $NAME {"
-    "    #[inline] fn one() -> Self { $NAME(<$INNER as $IMPORT::One>::one()) }"
-    "    #[inline] fn is_one(&self) -> bool { <$INNER as $IMPORT::One>::is_one(&self.0) }"
-    "}"};
+// One template per method signature. $METHOD is both the method defined and the one called on the
+// inner type, so the two cannot differ. A result of type Self is wrapped in the newtype again; a
+// predicate's bool is returned as it is.
+const Template kNullary{
+    "#[inline] fn $METHOD() -> Self { $NAME(<$INNER as $IMPORT::$OP>::$METHOD()) }"};
 
-const Template kSigned{
-    "impl $IMPORT::Signed for $NAME {"
-    "    #[inline] fn abs(&self) -> Self { $NAME(<$INNER as $IMPORT::Signed>::abs(&self.0)) }"
-    "    #[inline] fn abs_sub(&self, other: &Self) -> Self {"
-    "        $NAME(<$INNER as $IMPORT::Signed>::abs_sub(&self.0, &other.0))"
-    "    }"
-    "    #[inline] fn signum(&self) -> Self { $NAME(<$INNER as $IMPORT::Signed>::signum(&self.0)) }"
-    "    #[inline] fn is_positive(&self) -> bool { <$INNER as $IMPORT::Signed>::is_positive(&self.0) }"
-    "    #[inline] fn is_negative(&self) -> bool { <$INNER as $IMPORT::Signed>::is_negative(&self.0) }"
+const Template kPredicate{
+    "#[inline] fn $METHOD(&self) -> bool { <$INNER as $IMPORT::$OP>::$METHOD(&self.0) }"};
+
+const Template kUnary{
+    "#[inline] fn $METHOD(&self) -> Self { $NAME(<$INNER as $IMPORT::$OP>::$METHOD(&self.0)) }"};
+
+const Template kBinary{
+    "#[inline] fn $METHOD(&self, other: &Self) -> Self {"
+    "    $NAME(<$INNER as $IMPORT::$OP>::$METHOD(&self.0, &other.0))"
     "}"};
 
 // The error type is the inner type's own, so a failed parse passes through unchanged. `map($NAME)`
@@ -74,7 +74,8 @@
     "    }"
     "}"};
 
-// A failed cast stays None; only a Some value is wrapped.
+// A failed cast stays None; only a Some value is wrapped. Like Vexa, this trait is written whole,
+// because no other trait has a method of its signature.
 const Template kVexaCast{
     "impl $IMPORT::VexaCast for $NAME {"
     "    #[inline] fn from<T: $IMPORT::ToPrimitive>(n: T) -> ::core::option::Option<Self> {"
@@ -83,6 +84,7 @@
     "}"};
 
 // Both operands are taken by value, and Output is the newtype itself, not the inner type's Output.
+// The operands and the `::core::ops` path are why kBinary does not serve here.
 const Template kOperator{
     "impl ::core::ops::$OP for $NAME {"
     "    type Output = Self;"
@@ -90,6 +92,31 @@
     "        $NAME(<$INNER as ::core::ops::$OP>::$METHOD(self.0, other.0))"
     "    }"
     "}"};
+
+struct ForwardedMethod {
+    const Template& form;  // the template of its signature
+    const char* name;
+};
+
+// A trait of the import path whose methods all have one of the signatures above. The methods are
+// written in the order of the row. A count N that does not match the row fails to compile, since a
+// ForwardedMethod cannot be left without its form.
+template <size_t N>
+struct ForwardedTrait {
+    const char* name;
+    ForwardedMethod methods[N];
+};
+
+constexpr ForwardedTrait<2> kZero{"Zero", {{kNullary, "zero"}, {kPredicate, "is_zero"}}};
+
+constexpr ForwardedTrait<2> kOne{"One", {{kNullary, "one"}, {kPredicate, "is_one"}}};
+
+constexpr ForwardedTrait<5> kSigned{"Signed",
+                                    {{kUnary, "abs"},
+                                     {kBinary, "abs_sub"},
+                                     {kUnary, "signum"},
+                                     {kPredicate, "is_positive"},
+                                     {kPredicate, "is_negative"}}};
 
 struct ArithmeticTrait {
     const char* trait_name;
@@ -107,11 +134,25 @@
     emit(out, impl, b);
 }
 
+// The same for a ForwardedTrait; `auto` because its type carries the number of methods.
+template <const auto& trait>
+void emit_methods(OpBuffer& out, const Bindings& bindings) {
+    // A copy, since each method rebinds its name and the callback's bindings are const.
+    Bindings b = bindings;
+    b.set(Slot::Op, ident_op(trait.name));
+    kTraitImpl.emit_before(out, b, Slot::Items);
+    for (const ForwardedMethod& method : trait.methods)
+        emit(out, method.form, b.set(Slot::Method, ident_op(method.name)));
+    kTraitImpl.emit_after(out, b, Slot::Items);
+}
+
 }  // namespace
 
-OpBuffer expand_zero(const DeriveInput& input) { return expand_forwarding(input, emit_impl<kZero>); }
-OpBuffer expand_one(const DeriveInput& input) { return expand_forwarding(input, emit_impl<kOne>); }
-OpBuffer expand_signed(const DeriveInput& input) { return expand_forwarding(input, emit_impl<kSigned>); }
+OpBuffer expand_zero(const DeriveInput& input) { return expand_forwarding(input, emit_methods<kZero>); }
+OpBuffer expand_one(const DeriveInput& input) { return expand_forwarding(input, emit_methods<kOne>); }
+OpBuffer expand_signed(const DeriveInput& input) {
+    return expand_forwarding(input, emit_methods<kSigned>);
+}
 OpBuffer expand_vexa(const DeriveInput& input) { return expand_forwarding(input, emit_impl<kVexa>); }
 OpBuffer expand_vexa_cast(const DeriveInput& input) {
     return expand_forwarding(input, emit_impl<kVexaCast>);
